The reaper tests take more reading than the rules they check. In the table of protected sessions, most cases spend six lines building a pane that differs from the default orphan in one field, so the deciding value is hard to spot. The Reaper tests with the fake runner separate each look at the sessions from the kill count it should produce, and one test takes three looks before its first check. Make each varied pane readable at a glance and tie every fake-driven look to its expected kill count. Keep all existing checks, and leave the reaper itself unchanged.

The tests start from a default orphan that qualifies for reaping, and most of them need a pane that differs from it in one field. The present code has no short way to say that. In the table of protected sessions, five of the six cases run a lambda on the spot that copies `orphan()`, assigns one member and returns the copy. Only "not ours" fits on one line, because `orphan` takes the name as a parameter.

The cost is in reading. The case "attached" takes six lines, and only `p.Attached = 1;` carries information. The same copy-and-assign sequence appears outside the table too: for `sixty`, for `p` in the shell loop, for `attached` and for `young`. A reader has to check each time that nothing else on the pane is changed, although one changed field is exactly what makes the case meaningful.

The second awkwardness is in `Fixture`. `scan` returns nothing and `kills()` is a separate question, so a check is two statements that can drift apart. In `AnAttachmentOrAbsenceClearsTheStrike` they already have: three scans run before the first `EXPECT_EQ(f.kills(), 0)`. If the reaper wrongly killed at the attached scan, the failure would be reported only after the third one, without showing which scan was responsible.

For the panes I want a function that takes the field and its value and returns the changed orphan. A pointer to member does this directly: `orphanWith(&tmux::tmuxPane::Attached, 1)` names the field and the value and nothing else. The compiler deduces the member's type from the first argument, so the one function serves the string fields, the `int` field and the `int64_t` creation time.

The code itself suggests two alternatives. One is to give `orphan` more parameters, as it already has one for the name, but then a call has to repeat defaults to reach a later parameter, and a bare number does not say which field it sets. The other is to pass a lambda that modifies the pane. That removes the copy and the return, but keeps the lambda syntax around a single assignment. Since every use here sets exactly one field, the pointer to member is the tighter fit.

The value gets a template parameter of its own and is not forced to the member's type. The table passes string literals to `CurCmd` and `StartCmd`, and the shell loop passes a `const char*`, while the members are `std::string`. With a single shared parameter, deduction would find two different types and the call would not compile. With two, the assignment `p.*field = value` does the same conversion that `p.CurCmd = "claude"` does now. Passing by value is enough, because the arguments are pointers and integers.

Taking the running command as an example, the present lambda produces a pane named "cc-ab12" with `CurCmd` equal to "claude" and `Created` equal to `kNow - 120`. `orphanWith(&tmux::tmuxPane::CurCmd, "claude")` starts from the same `orphan()` and assigns the same member, so the pane is identical and `reapProtected` gets the same input. The same holds for the age limit: `Created` is still `kNow - 59` in the protected case and `kNow - 60` in the one expected to be unprotected.

For the looks, I let the call that scans return the number of kills so far. The runner records every command and the reaper issues only kills, so the number of recorded calls is the right count. That is what `kills()` computes today, and the expression can move unchanged. The result is a running total, not the kills of that one look, and the comment has to say so. A total suits these tests, because a kill that comes too early stays in it and also fails the later checks that expect 0.

The test for young sessions adds a requirement. It bypasses `scan` and calls `f.reaper.reapOrphans` directly, because `scan` moves the clock by 25000 ms. With `scan`, a session 59 s old would be 84 s old at the second look and would collect a strike there. The third look would then kill, where the test expects no kill yet. The bypass is justified, but it leaves the test repeating the reaper call four times and asking for the count separately.

So I split the fixture's operation in two. `look` runs the reaper with the clock left alone and returns the total; `scan` calls `look`, advances the clock by the same 25000 ms and returns what `look` returned. The order matters: the count is taken from the look, and the clock moves only afterwards, as it does now. The default orphan is therefore still 120 s old at the first scan. With both functions returning the count, `kills()` has no remaining use in these tests and can go.

The strike sequence is worth tracing under both forms. The inputs are an orphan, the same session attached, an orphan, no sessions, an orphan and an orphan. The reaper's contract is to add a strike per reapable look, kill at two, and clear the strikes of protected or vanished sessions. The strikes are thus 1, cleared, 1, dropped, 1, and then a kill. The present test checks the total after the third, fifth and sixth scans, and gets 0, 0 and 1. The new test checks all six and should get 0, 0, 0, 0, 0 and 1.

That trace also exposes a misleading comment. After the third scan the present test says that the session "needs two more unattended scans". At that point it already has one strike, so one more consecutive unattended look would kill it. Two are needed only because the next scan finds the session gone. I drop the remark and keep the useful part, the sequence 1, cleared, 1, placed directly above the scan it explains.

A few details must survive. In `KillsAtTheSecondConsecutiveScan` the second check has to stay an `ASSERT_EQ`, because the next statement indexes `f.runner.calls()[0]` and must not run when nothing was recorded. The braces in `EXPECT_EQ(f.scan({orphan()}), 0)` sit inside the parentheses of the call, so the preprocessor still sees two macro arguments. The panes can be taken by const reference, since neither function modifies them, and a braced list or `{}` still converts to a vector.

What the tests should pin down stays as it is: each condition protects on its own, 60 s is the first age that does not, and the kill comes at the second consecutive look. The extra checks follow from the same rules, so they should pass with the reaper as it stands. In the young case, both looks at 59 s must now give 0 separately; then the clock moves 1000 ms, the first look at 60 s gives 0 and the next gives 1. No reaper code has to change for any of this.

@@ -21,6 +21,14 @@
   return {.Name = std::move(name), .CurCmd = "bash", .Created = kNow - 120};
 }
 
+// The default orphan with one field set to another value, for a test in which that field decides.
+template <class Field, class Value>
+tmux::tmuxPane orphanWith(Field tmux::tmuxPane::*field, Value value) {
+  auto p = orphan();
+  p.*field = value;
+  return p;
+}
+
 TEST(ReapProtected, EveryConditionProtects) {
   EXPECT_FALSE(reapProtected(kNow, orphan()));
   struct Case {
@@ -28,48 +36,18 @@
     tmux::tmuxPane p;
   } cases[] = {
       {"not ours", orphan("work")},
-      {"claude runs",
-       [] {
-         auto p = orphan();
-         p.CurCmd = "claude";
-         return p;
-       }()},
-      {"attached",
-       [] {
-         auto p = orphan();
-         p.Attached = 1;
-         return p;
-       }()},
-      {"started as claude",
-       [] {
-         auto p = orphan();
-         p.StartCmd = "\"claude --resume abc\"";
-         return p;
-       }()},
-      {"unknown age",
-       [] {
-         auto p = orphan();
-         p.Created = 0;
-         return p;
-       }()},
-      {"59 seconds old",
-       [] {
-         auto p = orphan();
-         p.Created = kNow - 59;
-         return p;
-       }()},
+      {"claude runs", orphanWith(&tmux::tmuxPane::CurCmd, "claude")},
+      {"attached", orphanWith(&tmux::tmuxPane::Attached, 1)},
+      {"started as claude", orphanWith(&tmux::tmuxPane::StartCmd, "\"claude --resume abc\"")},
+      {"unknown age", orphanWith(&tmux::tmuxPane::Created, 0)},
+      {"59 seconds old", orphanWith(&tmux::tmuxPane::Created, kNow - 59)},
   };
   for (const auto& c : cases) EXPECT_TRUE(reapProtected(kNow, c.p)) << c.why;
-  auto sixty = orphan();
   // The age limit is inclusive: 59 s protects and 60 s does not.
-  sixty.Created = kNow - 60;
-  EXPECT_FALSE(reapProtected(kNow, sixty));
+  EXPECT_FALSE(reapProtected(kNow, orphanWith(&tmux::tmuxPane::Created, kNow - 60)));
   // An empty command name counts as a shell too, and so do tmux and login.
-  for (const char* sh : {"", "sh", "zsh", "dash", "fish", "tmux", "login"}) {
-    auto p = orphan();
-    p.CurCmd = sh;
-    EXPECT_FALSE(reapProtected(kNow, p)) << sh;
-  }
+  for (const char* sh : {"", "sh", "zsh", "dash", "fish", "tmux", "login"})
+    EXPECT_FALSE(reapProtected(kNow, orphanWith(&tmux::tmuxPane::CurCmd, sh))) << sh;
 }
 
 // Drives a Reaper with fakes. The runner answers every tmux command with empty output, and since
@@ -79,21 +57,25 @@
   sys::testing::FakeClock clock{kNow * 1000000000};
   Reaper reaper{runner, clock};
   Fixture() { runner.on({"tmux"}, ""); }
-  int kills() { return static_cast<int>(runner.calls().size()); }
-  void scan(std::vector<tmux::tmuxPane> panes) {
+  // One look at the sessions with the clock left alone; returns the total of kills so far.
+  int look(const std::vector<tmux::tmuxPane>& panes) {
     reaper.reapOrphans({}, panes);
+    return static_cast<int>(runner.calls().size());
+  }
+  // A look after which the clock moves on; returns the same total.
+  int scan(const std::vector<tmux::tmuxPane>& panes) {
+    const int kills = look(panes);
     // Time moves on between scans as it would in use; the default orphan is already old enough at
     // the first.
     clock.advanceMillis(25000);
+    return kills;
   }
 };
 
 TEST(Reaper, KillsAtTheSecondConsecutiveScan) {
   Fixture f;
-  f.scan({orphan()});
-  EXPECT_EQ(f.kills(), 0);
-  f.scan({orphan()});
-  ASSERT_EQ(f.kills(), 1);
+  EXPECT_EQ(f.scan({orphan()}), 0);
+  ASSERT_EQ(f.scan({orphan()}), 1);
   // The \"=\" makes tmux match the whole name; without it a prefix of another session's name could
   // match.
   EXPECT_EQ(f.runner.calls()[0].argv,
@@ -103,35 +85,26 @@
 
 TEST(Reaper, AnAttachmentOrAbsenceClearsTheStrike) {
   Fixture f;
-  auto attached = orphan();
-  attached.Attached = 1;
-  f.scan({orphan()});
-  f.scan({attached});
-  f.scan({orphan()});
-  // The strikes went 1, cleared, 1, so the second sighting was not a consecutive one.
-  EXPECT_EQ(f.kills(), 0);  // needs two more unattended scans
-  f.scan({});               // gone for one scan (no tmux server): strikes dropped
-  f.scan({orphan()});
-  EXPECT_EQ(f.kills(), 0);
-  f.scan({orphan()});
-  EXPECT_EQ(f.kills(), 1);
+  const auto attached = orphanWith(&tmux::tmuxPane::Attached, 1);
+  EXPECT_EQ(f.scan({orphan()}), 0);
+  EXPECT_EQ(f.scan({attached}), 0);
+  // The strikes go 1, cleared, 1, so this second sighting is not a consecutive one.
+  EXPECT_EQ(f.scan({orphan()}), 0);
+  EXPECT_EQ(f.scan({}), 0);  // gone for one scan (no tmux server): strikes dropped
+  EXPECT_EQ(f.scan({orphan()}), 0);
+  EXPECT_EQ(f.scan({orphan()}), 1);
 }
 
 TEST(Reaper, YoungSessionQualifiesOnlyOnceOldEnough) {
   Fixture f;
-  auto young = orphan();
-  young.Created = kNow - 59;
-  // Calls the reaper directly because scan() would advance the clock and change the age under
-  // test.
-  f.reaper.reapOrphans({}, {young});
-  f.reaper.reapOrphans({}, {young});  // still 59 s old: same clock
-  EXPECT_EQ(f.kills(), 0);
+  const auto young = orphanWith(&tmux::tmuxPane::Created, kNow - 59);
+  // Uses look() because scan() would advance the clock and change the age under test.
+  EXPECT_EQ(f.look({young}), 0);
+  EXPECT_EQ(f.look({young}), 0);  // still 59 s old: same clock
   f.clock.advanceMillis(1000);
   // Now exactly 60 s old: this look gives the first strike, the next one kills.
-  f.reaper.reapOrphans({}, {young});
-  EXPECT_EQ(f.kills(), 0);
-  f.reaper.reapOrphans({}, {young});
-  EXPECT_EQ(f.kills(), 1);
+  EXPECT_EQ(f.look({young}), 0);
+  EXPECT_EQ(f.look({young}), 1);
 }
 
 TEST(Reaper, RealTmuxOrphanIsKilledOthersSurvive) {
